Most SlvData tests look at only part of the table after an operation. The second partitioning example never checks the column counts, and a refused global block is not checked for changed sample names, counts or reserved word. The round trip uses counts of 1, 1 and 1, which cannot reveal swapped counts. A mistake in an unchecked part would pass unnoticed. Please make these tests compare the values, names and column split together. Also cover setters with and without copying, restoring over a filled table, and constructing from a refused block. No existing check may be lost.

SlvData is one table made of several parts that have to agree: the matrix, the variable names, the sample names, and the counts of independent, class and dependent columns. The operations under test change some of these parts and must leave the rest alone. The present tests mostly read back the one or two parts that the operation is about, so a mistake in another part can slip through.

PartitionOrdersColumnsStablyAndStripsMarks shows this well. The first holder checks names, values and all three counts, but it has no sample names that could be lost. The second holder, with two marks of each kind, checks names and values and says nothing about counts. If partitioning stopped counting after the first class column, the second holder would still pass. ClassColumnsKeepOnlySmallIntegers checks only the values, although the plain column also moves in front of the class column there.

The refusal test has the same gap in a more important place. The header promises that a refused GlobalRestore leaves the holder unchanged. Each round checks the variable name "kept" and the value 9, but not the sample name "k", the counts or the reserved word. Suppose GlobalRestore replaced the sample names before it noticed a bad total. The target would then hold "s1" and "s2" instead of "k", and today's checks would accept that. With the whole table compared, the same run fails on the sample names.

The round trip folds its counts into one number: independent times 100 plus class times 10 plus dependent, expected to be 111. Counts of 1, 0 and 11 also give 111, so the sum accepts a wrong split. Even without the folding, counts of 1, 1 and 1 look the same in any order, so a restore that swaps class and dependent columns would pass. A list of three separate counts solves the first problem. Only a table with three different counts solves the second.

I therefore want one description of an expected table and one function that compares a holder with it. Table takes the columns, variable names and sample names in the same order as the Holder constructor, so an input and its expected result read alike, and the split comes last. expectTable compares the four parts, and it also checks that GetNumColumns and GetNumRows agree with the expected columns. An operation that updates the matrix but forgets the stored dimensions is then caught too.

An equality operator on Table would also work, but a failure would then print the two tables as raw bytes unless I also wrote a printer for them. Separate EXPECT_EQ calls name the differing part directly. Their drawback is that every failure is reported at a line inside the helper. For that reason expectTable takes a short text and opens a SCOPED_TRACE with it, so the message says which step failed. The refusal test already has such a text in c.what.

The helper also has to read a holder without a matrix, because a holder built from a refused block has none. textsOf already turns a null list into an empty vector, but columnsOf dereferences its argument. I let columnsOf return no columns for a null matrix, in line with textsOf. A matrix that exists gives the same result as before.

The tagging test becomes a clearer statement of its own name. One Table called plain describes the columns 1 to 4, the names a, b, c and y, and the split 2, 1, 1. It must hold after TagVariables(false) and again after tagging and partitioning. The counts must survive the call with false anyway, since the next call uses them to choose which names get a mark. Between the two comparisons I keep the existing check on the marked names, because the marks are what that step is about.

DimensionsFollowTheMatrix gets the split comparison rather than the whole table. Its variable names belong to the first, four-column matrix, and the test is about counts, so requiring anything of the names there would go beyond its purpose. The checks do become complete: 2, 1, 1 while the counts fit, 3, 0, 0 after the three-column matrix, and 0, 0, 0 once the matrix is gone. The fresh holder also has to drop the dependent count of 1 it was given, which the present check on independent columns does not look at.

For the copies that the getters hand out, the present test writes to the matrix copy only. I also write to the first entry of both name copies and then compare the original with its full table, which still has two variable names and three sample names. The contents of the copies matter as well as their sizes, so I check the matrix copy, both remaining sample names and the first variable name. I do not read the third variable name as text. MvNames allows entries to be unset, and whether Ref answers an empty text or null for one is not something this test should decide.

The setters have a matching choice between sharing and copying, and it deserves a test of its own. Two holders receive the same matrix and name lists, one with copy and one without, and then the originals are changed. The copying holder must still show the old table, while the sharing one must show 99, "z" and "t". The test keeps its own references on the three objects until the end, because the copying holder takes none on them. Both holders start out with other contents, so replacing the previous objects is exercised too.

Restoring over a filled holder needs its own test as well, since the present round trip only goes through the constructor. I partition six columns into three independent, one class and two dependent, so no count can stand in for another. The class value is 3, a small integer, so it is not turned into a missing value. The target starts with two columns, two rows, other names, a split of 0, 1, 1 and another reserved word. After a successful GlobalRestore it must match the partitioned table completely, and the source must still match it as well. I leave the existing word-by-word check of the block as it is, because it pins the layout and the new test pins the meaning.

In the refusal test I give the target a split of 0, 0, 1 and its own reserved word. The damaged block comes from a plain two-column table, so taking over its counts would be visible. Each round then also builds a SlvData from the same block. A constructor cannot return false, and the header says the holder is empty in that case, so I expect no values, no names and three zero counts. This second refusal may declare further errors, but the loop at the end of the round already clears the store until it is empty, so the next case starts clean.

All of this stays within what the header and the existing checks already promise, so SlvData itself should not need to change. Every value checked today is still checked, either by its old line or as part of a whole-table comparison. For instance, the first matrix cell, which must stay 1 after writing to the copy, is now part of the expected columns. The cost is somewhat longer literals, but each one shows the complete result of its operation.

@@ -3,7 +3,8 @@
  * dependent columns. The tests cover sorting columns into those blocks by the marks on their
  * names, default names and values, how the counts follow the matrix, and packing everything into a
  * global memory block. Small helpers turn vectors into matrices and name lists and back, so that
- * expected results can be written as literals, column by column.
+ * expected results can be written as literals, column by column. expectTable compares all parts of
+ * a table with such literals, so that an operation cannot spoil a part that its test is not about.
  */
 #include "qem/files/slv_data.h"
 
@@ -44,11 +45,41 @@
   return out;
 }
 
+// A null matrix gives no columns.
 Columns columnsOf(Matrix* m) {
-  Columns out(m->GetCols());
-  for (ULONG c = 0; c < m->GetCols(); ++c)
+  Columns out(m ? m->GetCols() : 0);
+  for (ULONG c = 0; c < out.size(); ++c)
     for (ULONG r = 0; r < m->GetRows(); ++r) out[c].push_back(m->Get(c + 1, r + 1));
   return out;
+}
+
+// The counts of independent, class and dependent columns, in that order.
+using Split = std::vector<ULONG>;
+
+Split splitOf(const SlvData& s) {
+  return {s.GetNumIndepVars(), s.GetNumClassVars(), s.GetNumDepVars()};
+}
+
+// What a holder should contain. The first three parts stand in the order of Holder's arguments; a
+// missing matrix or name list is written as an empty one.
+struct Table {
+  Columns cols;
+  std::vector<std::string> vars;
+  std::vector<std::string> samples;
+  Split split;
+};
+
+// Compares every part on its own, so that a failure names the part that differs. The text says
+// which step of the test it was, because the reported line is always one of these.
+void expectTable(const SlvData& s, const std::string& what, const Table& want) {
+  SCOPED_TRACE(what.c_str());
+  EXPECT_EQ(columnsOf(s.GetData()), want.cols);
+  EXPECT_EQ(textsOf(s.GetVariableNames()), want.vars);
+  EXPECT_EQ(textsOf(s.GetSampleNames()), want.samples);
+  EXPECT_EQ(splitOf(s), want.split);
+  // The holder keeps its own dimensions, which must agree with the matrix.
+  EXPECT_EQ(s.GetNumColumns(), want.cols.size());
+  EXPECT_EQ(s.GetNumRows(), want.cols.empty() ? 0u : want.cols[0].size());
 }
 
 // Keeps one reference for the length of a test, so the data is released even when an ASSERT leaves
@@ -71,19 +102,17 @@
 TEST_F(SlvDataTest, PartitionOrdersColumnsStablyAndStripsMarks) {
   // The marks give the order a, b, c, y, and each column's values must travel with its name: y's
   // 10, 20 end up last.
-  Holder d({{1, 2}, {10, 20}, {3, 1}, {4, 5}}, {"a", "$y", "*c", "b"}, {});
+  // The rows keep their order, and so do the sample names.
+  Holder d({{1, 2}, {10, 20}, {3, 1}, {4, 5}}, {"a", "$y", "*c", "b"}, {"s1", "s2"});
   ASSERT_TRUE(d->PartitionVariables());
-  EXPECT_EQ(textsOf(d->GetVariableNames()), (std::vector<std::string>{"a", "b", "c", "y"}));
-  EXPECT_EQ(columnsOf(d->GetData()), (Columns{{1, 2}, {4, 5}, {3, 1}, {10, 20}}));
-  EXPECT_EQ(d->GetNumIndepVars(), 2u);
-  EXPECT_EQ(d->GetNumClassVars(), 1u);
-  EXPECT_EQ(d->GetNumDepVars(), 1u);
+  expectTable(*d.data, "one of each mark",
+              {{{1, 2}, {4, 5}, {3, 1}, {10, 20}}, {"a", "b", "c", "y"}, {"s1", "s2"}, {2, 1, 1}});
 
   // Several of each mark keep their own order within their block.
   Holder e({{1}, {2}, {3}, {4}, {5}, {6}}, {"$y1", "*c1", "x1", "$y2", "*c2", "x2"}, {});
   ASSERT_TRUE(e->PartitionVariables());
-  EXPECT_EQ(textsOf(e->GetVariableNames()), (std::vector<std::string>{"x1", "x2", "c1", "c2", "y1", "y2"}));
-  EXPECT_EQ(columnsOf(e->GetData()), (Columns{{3}, {6}, {2}, {5}, {1}, {4}}));
+  expectTable(*e.data, "two of each mark",
+              {{{3}, {6}, {2}, {5}, {1}, {4}}, {"x1", "x2", "c1", "c2", "y1", "y2"}, {}, {2, 2, 2}});
 }
 
 TEST_F(SlvDataTest, ClassColumnsKeepOnlySmallIntegers) {
@@ -92,8 +121,11 @@
   // front.
   Holder d({{2.5f, 40000, -32767, 3, -40000, 1e38f}, {2.5f, 40000, 1, 1, 1, 1}}, {"*c", "x"}, {});
   ASSERT_TRUE(d->PartitionVariables());
-  EXPECT_EQ(columnsOf(d->GetData()),
-            (Columns{{2.5f, 40000, 1, 1, 1, 1}, {1e38f, 1e38f, -32767, 3, 1e38f, 1e38f}}));
+  expectTable(*d.data, "class values cleaned",
+              {{{2.5f, 40000, 1, 1, 1, 1}, {1e38f, 1e38f, -32767, 3, 1e38f, 1e38f}},
+               {"x", "c"},
+               {},
+               {1, 1, 0}});
 }
 
 TEST_F(SlvDataTest, TagThenPartitionIsTheIdentity) {
@@ -101,15 +133,13 @@
   d->SetNumVars(2, 1, 1);
   // With false the unmarked names stay as they are. With true the counts 2, 1, 1 decide which
   // names get a mark, and partitioning then reads the counts back from those marks.
+  const Table plain = {{{1}, {2}, {3}, {4}}, {"a", "b", "c", "y"}, {}, {2, 1, 1}};
   ASSERT_TRUE(d->TagVariables(false));
-  EXPECT_EQ(textsOf(d->GetVariableNames()), (std::vector<std::string>{"a", "b", "c", "y"}));
+  expectTable(*d.data, "tagged with false", plain);
   ASSERT_TRUE(d->TagVariables(true));
   EXPECT_EQ(textsOf(d->GetVariableNames()), (std::vector<std::string>{"a", "b", "*c", "$y"}));
   ASSERT_TRUE(d->PartitionVariables());
-  EXPECT_EQ(textsOf(d->GetVariableNames()), (std::vector<std::string>{"a", "b", "c", "y"}));
-  EXPECT_EQ(columnsOf(d->GetData()), (Columns{{1}, {2}, {3}, {4}}));
-  EXPECT_EQ(d->GetNumClassVars(), 1u);
-  EXPECT_EQ(d->GetNumDepVars(), 1u);
+  expectTable(*d.data, "tagged and partitioned", plain);
 }
 
 TEST_F(SlvDataTest, DefaultNamesAndBlankChecks) {
@@ -125,7 +155,9 @@
   ASSERT_TRUE(d->SetDefaultColNames("w", 2));
   EXPECT_EQ(textsOf(d->GetVariableNames()), (std::vector<std::string>{"var1", "w2", "w3"}));
   ASSERT_TRUE(d->SetDefaultRowNames(nullptr, 0));
-  EXPECT_EQ(textsOf(d->GetSampleNames()), (std::vector<std::string>{"smp1", "smp2"}));
+  // Naming the rows leaves the column names alone, and neither call touches values or counts.
+  expectTable(*d.data, "columns and rows named",
+              {{{1, 2}, {3, 4}, {5, 6}}, {"var1", "w2", "w3"}, {"smp1", "smp2"}, {3, 0, 0}});
   EXPECT_FALSE(d->AreVariableNamesBlank());
 
   Holder blank({{1}}, {""}, {""});
@@ -138,21 +170,24 @@
   d->SetNumVars(2, 1, 1);
   // 2 + 1 + 1 matches the four columns, so the counts stay.
   d->SetDimensions();
-  EXPECT_EQ(d->GetNumClassVars(), 1u);
+  EXPECT_EQ(splitOf(*d.data), (Split{2, 1, 1}));
   // Three columns no longer fit the old counts, so all of them become independent: 3, 0, 0.
   d->SetData(matrixOf({{1, 2}, {3, 4}, {5, 6}}), false);
+  EXPECT_EQ(columnsOf(d->GetData()), (Columns{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ(d->GetNumColumns(), 3u);
   EXPECT_EQ(d->GetNumRows(), 2u);
-  EXPECT_EQ(d->GetNumIndepVars(), 3u);
-  EXPECT_EQ(d->GetNumClassVars(), 0u);
+  EXPECT_EQ(splitOf(*d.data), (Split{3, 0, 0}));
   d->SetData(nullptr, false);
-  EXPECT_EQ(d->GetNumColumns() + d->GetNumRows() + d->GetNumIndepVars(), 0u);
+  EXPECT_EQ(d->GetData(), nullptr);
+  EXPECT_EQ(d->GetNumColumns(), 0u);
+  EXPECT_EQ(d->GetNumRows(), 0u);
+  EXPECT_EQ(splitOf(*d.data), (Split{0, 0, 0}));
 
   SlvData fresh;
   fresh.SetNumVars(2, 0, 1);
   fresh.SetDimensions();
   // Without a matrix there is nothing to count.
-  EXPECT_EQ(fresh.GetNumIndepVars(), 0u);
+  EXPECT_EQ(splitOf(fresh), (Split{0, 0, 0}));
 }
 
 TEST_F(SlvDataTest, DefaultValuesFillOrMakeTheMatrix) {
@@ -174,8 +209,9 @@
   EXPECT_EQ(textsOf(d->GetSampleNames()), (std::vector<std::string>{"s\x02"
                                                                     "1"}));
   d->TreatNames(false);
-  EXPECT_EQ(textsOf(d->GetVariableNames()), (std::vector<std::string>{"a b,c", " ", "plain"}));
-  EXPECT_EQ(textsOf(d->GetSampleNames()), (std::vector<std::string>{"s 1"}));
+  // The empty name comes back as a space; everything else is as it was.
+  expectTable(*d.data, "treated and turned back",
+              {{{1}, {2}, {3}}, {"a b,c", " ", "plain"}, {"s 1"}, {3, 0, 0}});
 }
 
 TEST_F(SlvDataTest, CopiesAreSizedAndIndependent) {
@@ -188,11 +224,48 @@
   ASSERT_TRUE(vars && samples && m);
   EXPECT_EQ(vars->Size(), 3u);     // the matrix's columns
   EXPECT_EQ(samples->Size(), 2u);  // the matrix's rows
-  // Writing to the copy must not reach the original, whose cell stays 1.
+  EXPECT_STREQ(vars->Ref(vars->GetBaseIndex()), "a");
+  EXPECT_EQ(textsOf(samples), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(columnsOf(m), (Columns{{1, 2}, {3, 4}, {5, 6}}));
+  // Writing to the copies must not reach the original, whose lists also keep their own lengths.
   m->Set(1, 1, 99);
-  EXPECT_EQ(d->GetData()->Get(1, 1), 1.0f);
+  vars->Set(vars->GetBaseIndex(), "other");
+  samples->Set(samples->GetBaseIndex(), "other");
+  expectTable(*d.data, "copies written to",
+              {{{1, 2}, {3, 4}, {5, 6}}, {"a", "b"}, {"s1", "s2", "s3"}, {3, 0, 0}});
   for (RefClass* o : {static_cast<RefClass*>(vars), static_cast<RefClass*>(samples), static_cast<RefClass*>(m)})
     o->Shake();
+}
+
+TEST_F(SlvDataTest, SettersShareTheObjectOrCopyIt) {
+  Matrix* m = matrixOf({{1, 2}, {3, 4}});
+  MvNames* vars = namesOf({"a", "b"});
+  MvNames* samples = namesOf({"s1", "s2"});
+  // The test holds the three objects itself, since the copying holder takes no reference on them.
+  m->AddRef();
+  vars->AddRef();
+  samples->AddRef();
+
+  // Both holders start with other contents, which the setters have to replace.
+  Holder copying({{9}}, {"old"}, {"k"});
+  EXPECT_TRUE(copying->SetData(m, true));
+  EXPECT_TRUE(copying->SetVariableNames(vars, true));
+  EXPECT_TRUE(copying->SetSampleNames(samples, true));
+  Holder sharing({{9}}, {"old"}, {"k"});
+  EXPECT_TRUE(sharing->SetData(m, false));
+  EXPECT_TRUE(sharing->SetVariableNames(vars, false));
+  EXPECT_TRUE(sharing->SetSampleNames(samples, false));
+
+  // Later changes to the originals show only where they are shared.
+  m->Set(1, 1, 99);
+  vars->Set(1, "z");
+  samples->Set(2, "t");
+  expectTable(*copying.data, "set with copy", {{{1, 2}, {3, 4}}, {"a", "b"}, {"s1", "s2"}, {2, 0, 0}});
+  expectTable(*sharing.data, "set without copy", {{{99, 2}, {3, 4}}, {"z", "b"}, {"s1", "t"}, {2, 0, 0}});
+
+  m->Release();
+  vars->Release();
+  samples->Release();
 }
 
 // The block's words, read plainly.
@@ -225,16 +298,34 @@
   SlvData back(block);
   // Freed before anything is read back, so the restored object must hold its own copies.
   GlobalFree(block);
-  EXPECT_EQ(back.GetNumColumns(), 3u);
-  EXPECT_EQ(back.GetNumRows(), 2u);
-  EXPECT_EQ(back.GetNumIndepVars() * 100 + back.GetNumClassVars() * 10 + back.GetNumDepVars(), 111u);
   EXPECT_EQ(back.GetReserved(), 0xA5A5F00Du);
-  ASSERT_TRUE(back.GetData());
-  EXPECT_EQ(columnsOf(back.GetData()), (Columns{{1, 2}, {3, 4}, {5, 6}}));
   // Restoring keeps the marks; taking them off is left to partitioning.
-  EXPECT_EQ(textsOf(back.GetVariableNames()), (std::vector<std::string>{"a", "*c", "$y"}));
-  EXPECT_EQ(textsOf(back.GetSampleNames()), (std::vector<std::string>{"s1", "s2"}));
+  expectTable(back, "constructed from the block",
+              {{{1, 2}, {3, 4}, {5, 6}}, {"a", "*c", "$y"}, {"s1", "s2"}, {1, 1, 1}});
+  ASSERT_TRUE(back.GetVariableNames());
   EXPECT_EQ(back.GetVariableNames()->GetBaseIndex(), 1u);
+}
+
+TEST_F(SlvDataTest, RestoreReplacesAnotherTableCompletely) {
+  // Three independent, one class and two dependent columns, so that swapped counts show.
+  Holder d({{1}, {2}, {3}, {4}, {5}, {6}}, {"$y1", "x1", "*c", "x2", "$y2", "x3"}, {"s"});
+  ASSERT_TRUE(d->PartitionVariables());
+  const Table want = {{{2}, {4}, {6}, {3}, {1}, {5}}, {"x1", "x2", "x3", "c", "y1", "y2"}, {"s"}, {3, 1, 2}};
+  expectTable(*d.data, "partitioned", want);
+  d->SetReserved(7);
+  HGLOBAL block = d->GlobalArchive();
+  ASSERT_TRUE(block);
+
+  // The target differs from the block in its shape, names, counts and reserved word.
+  Holder target({{8, 9}, {10, 11}}, {"old1", "old2"}, {"k1", "k2"});
+  target->SetNumVars(0, 1, 1);
+  target->SetReserved(1);
+  EXPECT_TRUE(target->GlobalRestore(block));
+  GlobalFree(block);
+  expectTable(*target.data, "restored over another table", want);
+  EXPECT_EQ(target->GetReserved(), 7u);
+  // Archiving only reads its source.
+  expectTable(*d.data, "source after archiving", want);
 }
 
 TEST_F(SlvDataTest, GlobalBlockWithSizesBeyondItsTotalIsRefused) {
@@ -270,13 +361,20 @@
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, bad.size());
     std::memcpy(GlobalLock(block), bad.data(), bad.size());
     GlobalUnlock(block);
+    // The block's only columns are independent ones, so a dependent column here shows whether its
+    // counts were taken over.
     Holder target({{9}}, {"kept"}, {"k"});
+    target->SetNumVars(0, 0, 1);
+    target->SetReserved(0x600D);
     EXPECT_FALSE(target->GlobalRestore(block)) << c.what;
     // Errors are cleared at the end of each round, so the one found here comes from the current
     // case.
     EXPECT_NE(testkit::NewestError(), 0u) << c.what;
-    EXPECT_EQ(textsOf(target->GetVariableNames()), (std::vector<std::string>{"kept"})) << c.what;
-    EXPECT_EQ(columnsOf(target->GetData()), (Columns{{9}})) << c.what;
+    expectTable(*target.data, c.what, {{{9}}, {"kept"}, {"k"}, {0, 0, 1}});
+    EXPECT_EQ(target->GetReserved(), 0x600Du) << c.what;
+    // The constructor cannot answer false; there a refused block leaves an empty holder.
+    SlvData refused(block);
+    expectTable(refused, std::string(c.what) + ", constructed", {{}, {}, {}, {0, 0, 0}});
     GlobalFree(block);
     while (void* e = err_IsError()) err_Clear(e);
   }
